In enemy files, every collision rectangle and every gun has to spell out its own values. An enemy with eight identical guns needs eight Speed lines and eight Del lines, and retuning it means changing all of them. A key written without a number, such as Speed in Shoot or Y1 in Col, is silently ignored today. It should act as the default for every entry of that list that does not give its own value. X2 and GFX must still be numbered, because they mark the end of the lists. Files without such unnumbered keys must load exactly as before.

Col and Shoot are both numbered lists. For each entry the loop builds key names such as 0X1 or 0Speed with Num and passes a literal default to the reader: 0 for X1, Y1 and Y2, 2.0 for Speed, 10 for Del, 1.0 for Dam and 1 for Aim. No key name is ever built without a number in these two loops, so a plain Speed line in Shoot has no effect and gives no hint that it was ignored. The only way to give several guns a common value that differs from the literal is to write it once per gun.

What I want is a middle layer between the numbered key and the literal. The lookup for gun 1 should try 1Speed, then Speed, then 2.0. IniFile already takes the default as an argument and returns it when a key is missing or malformed. I therefore only need to read the unnumbered keys first and hand their results in as the defaults for the numbered reads. No second lookup and no HasKey test is necessary.

The obvious alternative is to let a gun inherit whatever it leaves out from the gun before it. That would change files that exist today: if gun 0 has 0Speed=5 and gun 1 has no speed, gun 1 currently gets 2.0, and inheritance would make it 5. It would also make the order of the guns matter when someone inserts one in the middle. Unnumbered keys have no meaning at present, so giving them one leaves the numbered syntax alone.

To keep the key names in one place, I read an entry through a helper that takes a prefix and a record of defaults. ReadRect and ReadGun are called once with an empty prefix to collect the shared values, and then once per entry with std::to_string(n) as the prefix. The same list of keys then serves both layers, so a key added to ReadGun later gets its unnumbered form automatically. Writing the eight Shoot reads out twice would invite the two copies to drift apart.

X2 and GFX need separate treatment because they end their lists. The Col loop stops when the numbered X2 is missing or is -1, and the Shoot loop does the same with GFX. If an unnumbered GFX supplied the default there, no missing number would ever end the list, and the loop would run all the way to enemyFileLimit. So neither helper reads its end mark. The loops still read those keys with -1 as the default, and they store the value in the record afterwards.

In the Col loop this lets me read X2 once instead of twice. Today the value is compared with -1 and then read again with a default of 0. That default can never apply, because a missing or malformed key has already given -1 and left the loop. Keeping the first result in x2 gives the same rectangle, and it matches the way the gun loop already holds kind.

Take a Shoot section with Speed=3.5, Del=25, 0GFX=2, 1GFX=2 and 1Speed=5. Under the present lines gun 0 gets speed 2.0 and del 10, while gun 1 gets speed 5 and del 10, so both unnumbered lines are lost. Under the new lines sharedGun holds speed 3.5 and del 25. Gun 0 takes both of those, and gun 1 takes speed 5 from its own key and del 25 from the shared one. Both guns keep aim 1 and dam 1.0, because neither layer of the file mentions them.

Rectangles gain in the same way when they sit side by side. With Y1=4, Y2=26, 0X1=2, 0X2=10, 1X1=20 and 1X2=28, the present code gives both rectangles Y1 and Y2 of 0, so they have no height. PointInEnemy only counts points strictly inside a rectangle, so such rectangles can never be hit. With shared defaults both of them span 4 to 26. X1 is shareable as well, which suits rectangles stacked on top of each other.

The literal gun defaults move into SharedGun, where they become the bottom layer. It sets only speed, aim, del and dam, because tenemygun already initialises its remaining fields to zero, and zero is what the loop uses today for PosX, PosY, Angle and Rail. The timer and target fields are running state and are zero in a fresh tenemygun too. No key writes them, so every copy starts at zero and the explicit assignments in the loop are no longer needed.

Malformed values follow the same chain. If 0Speed is not a number, gun 0 now falls back to the shared Speed when there is one, and to 2.0 otherwise. If the shared Speed itself is malformed, it gives 2.0. A numbered key that repeats a literal default, such as 1Aim=1 beneath a shared Aim=0, still wins, because only a missing or unreadable key reaches the default. Aim and Rail go through ReadByte at both layers, so a shared value is cut to its low 8 bits just as a numbered one is.

A file that happens to contain an unnumbered Speed or Y1 line today would start to obey it. That is the purpose of the change, but the shipped enemy files still have to be searched for stray keys of this kind. Files without them get the literal defaults through SharedGun and an empty tcolrect, so their records come out the same. An empty file still gives no rectangles and no guns, and so does a section holding nothing but shared keys, since no numbered X2 or GFX opens either list. The comment at the top of the namespace describes how list keys work, so it has to explain the unnumbered form and its two exceptions.

Tests should pin the three layers with the two-gun example: shared value taken, numbered value winning, and literal default where neither is written. A rectangle case should cover shared Y1 and Y2. Another case should write GFX and X2 only without numbers and expect both lists to be empty, because that protects the end marks. Finally, a malformed 0Speed beneath a valid Speed should give the shared value. Since ReadEnemyType takes an IniFile, and LoadFromText can fill one from a string, these cases need no files on disk.

@@ -11,9 +11,11 @@
 
 // Turns an enemy file into a tenemytype record in which every key has a default, so an empty file
 // still gives a complete type, without collision rectangles or guns. Lists use numbered keys such
-// as 0X2, 1X2, built by Num and read upwards from 0 until an end mark. LoadEnemyType appends the
-// result to level.enemyTypes, where the level's schedule finds it by index. The schedule then
-// combines these values with random spreads for each enemy.
+// as 0X2, 1X2, built by Num and read upwards from 0 until an end mark. A list key written without
+// a number, such as Y1 or Speed, is the default for the entries of its section that leave it out;
+// the end marks X2 and GFX have no such form. LoadEnemyType appends the result to level.enemyTypes,
+// where the level's schedule finds it by index. The schedule then combines these values with random
+// spreads for each enemy.
 std::string Num(int n, const char* suffix) {
   return std::to_string(n) + suffix;
 }
@@ -21,6 +23,42 @@
 // Limits upwards only: a negative count passes through, so the ShockCount default of -1 stays -1.
 int32_t Capped(int32_t count) {
   return std::min(count, enemyFileLimit);
+}
+
+// The keys of one collision rectangle except its end mark X2, which the list loop reads. prefix is
+// the rectangle's number, or empty for the keys shared by the whole list; a missing or malformed
+// key gives the value in def.
+tcolrect ReadRect(const IniFile& ini, const std::string& prefix, const tcolrect& def) {
+  tcolrect r = def;
+  r.X1 = ini.ReadInteger("Col", prefix + "X1", def.X1);
+  r.Y1 = ini.ReadInteger("Col", prefix + "Y1", def.Y1);
+  r.Y2 = ini.ReadInteger("Col", prefix + "Y2", def.Y2);
+  return r;
+}
+
+// The same for one gun; its end mark GFX is left to the list loop.
+tenemygun ReadGun(const IniFile& ini, const std::string& prefix, const tenemygun& def) {
+  tenemygun g = def;
+  g.posX = ini.ReadInteger("Shoot", prefix + "PosX", def.posX);
+  g.posY = ini.ReadInteger("Shoot", prefix + "PosY", def.posY);
+  g.angle = ini.ReadFloat("Shoot", prefix + "Angle", def.angle);
+  g.speed = ini.ReadFloat("Shoot", prefix + "Speed", def.speed);
+  g.aim = ini.ReadByte("Shoot", prefix + "Aim", def.aim);
+  g.del = ini.ReadInteger("Shoot", prefix + "Del", def.del);
+  g.dam = ini.ReadFloat("Shoot", prefix + "Dam", def.dam);
+  g.rail = ini.ReadByte("Shoot", prefix + "Rail", def.rail);
+  return g;
+}
+
+// What a gun gets for the keys it leaves out: the unnumbered key, else the value set here, else
+// zero. Timer and target are running state, not file keys, so they stay at zero.
+tenemygun SharedGun(const IniFile& ini) {
+  tenemygun g;
+  g.speed = 2.0;
+  g.aim = 1;
+  g.del = 10;
+  g.dam = 1.0;
+  return ReadGun(ini, std::string(), g);
 }
 
 }  // namespace
@@ -48,15 +86,17 @@
                       static_cast<uint32_t>(ini.ReadInteger("Gen", "B", 255)));
   T.points = ini.ReadInteger("Gen", "Points", 10);
 
+  // Defaults of the two lists below, from their unnumbered keys. They add no entry by themselves.
+  const tcolrect sharedRect = ReadRect(ini, std::string(), tcolrect{});
+  const tenemygun sharedGun = SharedGun(ini);
+
   for (int n = 0; n < enemyFileLimit; ++n) {
     // X2 doubles as the end mark: a missing key or a written -1 stops the list, so a gap in the
     // numbering drops every rectangle after it.
-    if (ini.ReadInteger("Col", Num(n, "X2"), -1) == -1) break;
-    tcolrect r;
-    r.X1 = ini.ReadInteger("Col", Num(n, "X1"), 0);
-    r.X2 = ini.ReadInteger("Col", Num(n, "X2"), 0);
-    r.Y1 = ini.ReadInteger("Col", Num(n, "Y1"), 0);
-    r.Y2 = ini.ReadInteger("Col", Num(n, "Y2"), 0);
+    int32_t x2 = ini.ReadInteger("Col", Num(n, "X2"), -1);
+    if (x2 == -1) break;
+    tcolrect r = ReadRect(ini, std::to_string(n), sharedRect);
+    r.X2 = x2;
     T.colRects.push_back(r);
   }
 
@@ -65,19 +105,8 @@
     // included, is kept as the shot kind.
     int32_t kind = ini.ReadInteger("Shoot", Num(n, "GFX"), -1);
     if (kind == -1) break;
-    tenemygun g;
+    tenemygun g = ReadGun(ini, std::to_string(n), sharedGun);
     g.shotKind = kind;
-    g.posX = ini.ReadInteger("Shoot", Num(n, "PosX"), 0);
-    g.posY = ini.ReadInteger("Shoot", Num(n, "PosY"), 0);
-    g.angle = ini.ReadFloat("Shoot", Num(n, "Angle"), 0.0);
-    g.speed = ini.ReadFloat("Shoot", Num(n, "Speed"), 2.0);
-    g.aim = ini.ReadByte("Shoot", Num(n, "Aim"), 1);
-    g.del = ini.ReadInteger("Shoot", Num(n, "Del"), 10);
-    g.dam = ini.ReadFloat("Shoot", Num(n, "Dam"), 1.0);
-    g.rail = ini.ReadByte("Shoot", Num(n, "Rail"), 0);
-    // Timer and target are running state, not file keys, so they start at zero.
-    g.timer = 0;
-    g.target = 0;
     T.guns.push_back(g);
   }
 
